In the About dialog, a wrapped text that needs more height than its fixed box loses its last line or part of it. This can happen when the installed font has taller lines or wraps earlier. Wrapped texts should be readable in full, with the controls below them keeping their spacing and remaining inside the window. Where the texts already fit, the dialog should look as it does today.

The description label gets its geometry from `Twips::rect(120, 960, 5835, 975)`, which is a box of 389 by 65 pixels, and it has word wrap on and top alignment. Nothing compares that height with what the text needs, and the comment above the call says outright that overflow is cut off. The height is a guess about the font. `Fonts::font` uses Verdana where it is installed and a free sans otherwise, so both the line height and the wrap points can differ between machines. Because the text is aligned to the top, the end of the last sentence is what disappears.

`QLabel::heightForWidth` gives the height the wrapped text really takes at the label's width, so I can measure the shortfall instead of choosing a bigger constant. A bigger constant would change the dialog for everyone and would still be a guess. Shrinking the font until the text fits would keep the window size, but the text is already only 8.25 points. Growing the label alone could push it over the controls below. I therefore grow the label, move the direct children that start below it, and increase the fixed height of the window, all by the same number of pixels.

Suppose the font has 14-pixel lines and the description wraps to five of them. It needs 70 pixels, so today the last 5 are clipped. With the new code `missing` is 5 and the label becomes 70 pixels high. Its top is at 64, so its old `bottom()` is 128, and every direct child with a `y()` above 128 moves down 5 pixels. The window grows by 5 as well. With 13-pixel lines the same five lines need exactly 65 pixels, `missing` is 0, and the function returns before touching anything.

The adjustment has to run after `createFooter()`, because only then do all the controls exist to be moved. I select labels by `wordWrap()` rather than by name, so any other wrapped label in the dialog gets the same treatment. If two labels fall short, the shifts add up: the upper one moves the lower one along with everything else beneath it, and the lower one then measures its own shortfall from its new position. The old bottom must be read before the label is resized, or a control just below could be missed. The comment about text being cut off becomes false and has to change too.

A test should check that each wrapped label is at least as high as `heightForWidth` of its width, and that the OK button from `cmdOK()` lies inside the dialog. With a font whose text fits, the label geometry should still equal the designed rectangle. The outcome depends on font metrics, so a test should compare against measured heights rather than fixed pixel values for the overflowing case. I still have to check that the dialog is positioned only after construction, so that centring uses the final height; that is probably so, since it would normally happen when the dialog is shown.

@@ -29,6 +29,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Gives a wrapped text the height it takes in the font in use, when that is more than the height
+// it was designed with. What stands below it moves down and the window grows by the same amount,
+// so the designed gaps stay. A text that fits leaves the layout as it is.
+void makeRoomForText(QWidget *window, QLabel *label)
+{
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0)
+        return;
+
+    const int bottom = label->geometry().bottom();
+    const QList<QWidget *> children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->y() > bottom)
+            child->move(child->x(), child->y() + missing);
+    }
+    label->resize(label->width(), label->height() + missing);
+    window->setFixedSize(window->width(), window->height() + missing);
+}
+
+} // namespace
+
 AboutBox::AboutBox(PageLauncher &pages)
     : QDialog(nullptr)
     , m_pages(pages)
@@ -46,6 +69,13 @@
     createHeader();
     createTexts();
     createFooter();
+
+    // Only now is everything in place that a text higher than designed has to push down.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->wordWrap())
+            makeRoomForText(this, label);
+    }
 }
 
 void AboutBox::createHeader()
@@ -73,8 +103,8 @@
                        "This game of Tiles is compared to the Western Tarot Cards and can be used to provide "
                        "an insight into a person's problems or circumstances."),
         Fonts::font(8.25), Colours::lightGreen);
-    // 5835 by 975 twips is a fixed 389 by 65 pixel box, so wrapped text beyond its height is cut
-    // off rather than growing the dialog.
+    // 5835 by 975 twips is a 389 by 65 pixel box. The constructor makes it higher, and the dialog
+    // with it, when the wrapped text needs more.
     about->setGeometry(Twips::rect(120, 960, 5835, 975));
     about->setWordWrap(true);
     about->setAlignment(Qt::AlignLeft | Qt::AlignTop);
